A string index that once held many names keeps its full table of buckets after most of those names have been removed, so a long-lived list pays for its peak size until it is cleared or destroyed. Let the table become smaller as entries are removed, down to its initial size. Lookups must give the same results, including for duplicate keys.

Today the table only gets larger while entries come and go. Add creates or enlarges it, and it doubles once the average load reaches kMaxLoad, which is 2 entries per bucket. Remove erases the newest entry with the key and decrements FCount, but leaves FBuckets at the size it had. THashedListBase::Delete goes through Remove, so a list that shrinks item by item keeps a table sized for its peak.

The natural place for the change is the end of Remove, because that is where FCount falls. I halve the table when there are at least four buckets for each remaining entry, and I stop at kInitialBucketCount, so small lists behave as before. The threshold has to be well away from the doubling point. If the table halved as soon as the remaining entries would fit in half the buckets, alternating Add and Remove calls around that count could rehash every time. With a factor of 4, a table of 32 buckets halves when 8 entries are left, and the resulting 16 buckets double only on an Add that finds 32 entries. One halving per Remove is enough, since afterwards there are only about two buckets per entry.

Building a fresh table and hashing every key again would also work, but it is unnecessary. The bucket number is the hash masked by a power of two, so halving drops one bit and bucket half + i always lands on bucket i. Appending the upper bucket to the lower one is safe for duplicates: all entries of one key sit in the same old bucket, so their age order survives and the newest one is still found first. Entries of different keys may end up interleaved differently by age, but a lookup compares keys, so that has no effect.

Remove can now allocate, which it does not do today. If an allocation failed halfway through the moves, some entries would sit in buckets where the full-size table does not look for them. I therefore reserve all the space first and move afterwards, so a failed reservation leaves every remaining entry where it can be found. The bucket pointer obtained earlier in Remove becomes stale after the halving, but nothing uses it after that point. The resize alone would keep the capacity of the bucket array, so I also ask for it to be released with shrink_to_fit.

Take 33 entries in 32 buckets and remove 25 of them. Under the present lines, 8 entries remain in 32 buckets; under the new ones, the removal that leaves 8 brings the table to 16. The bucket count is private, so a test should pin down behaviour instead: add a key twice among many others, remove the others until the table has halved, and check that ValueOf gives the later value, then the earlier one after a Remove, then -1 after another. It should also add entries again afterwards, so that the table doubles from the reduced size.

@@ -2,7 +2,7 @@
  * A string-to-integer index held as a table of buckets, plus the bounds check for list positions.
  * Each operation hashes its key to one bucket and scans that from the newest entry backwards, so a
  * later duplicate hides earlier ones. Only Add creates or enlarges the table; the other operations
- * cope with having none.
+ * cope with having none. Remove halves a table that has become sparse.
  */
 #include "foundation/HashedObjectList.h"
 
@@ -21,6 +21,9 @@
 constexpr std::size_t kInitialBucketCount = 16;
 // Entries per bucket on average before the table doubles.
 constexpr std::size_t kMaxLoad = 2;
+// Buckets per remaining entry at which the table halves. This is far from kMaxLoad on purpose, so that
+// adding and removing around one count does not resize the table each time.
+constexpr std::size_t kSparseBuckets = 4;
 
 }  // namespace
 
@@ -84,6 +87,21 @@
   // Erasing in place keeps the bucket in age order, which NewestIn relies on.
   bucket->erase(bucket->begin() + found);
   --FCount;
+
+  // With 32 buckets, the table halves when 8 entries are left; it never gets smaller than the first one.
+  if (FBuckets.size() <= kInitialBucketCount || FCount * kSparseBuckets > FBuckets.size()) return;
+  const std::size_t half = FBuckets.size() / 2;
+  // All space is reserved before any entry moves: should that fail, every entry is still in the bucket
+  // that the full table looks in.
+  for (std::size_t i = 0; i < half; ++i)
+    FBuckets[i].reserve(FBuckets[i].size() + FBuckets[half + i].size());
+  // The smaller mask drops the top bit of the bucket number, so bucket half + i falls onto bucket i. The
+  // entries of one key all come from one of the two, so appending keeps their order.
+  for (std::size_t i = 0; i < half; ++i)
+    for (TEntry& entry : FBuckets[half + i]) FBuckets[i].push_back(std::move(entry));
+  FBuckets.resize(half);
+  // Resizing alone would keep the memory of the larger table.
+  FBuckets.shrink_to_fit();
 }
 
 void TStringHash::Modify(std::string_view key, int value) {
